AddAnchor promises to drop a link made while no page is open, but no test holds it to that. Add coverage for links made before, between and after pages, and for the same link on two pages, so that links cannot silently land on the wrong page.

AddAnchor is documented as adding a link rectangle to the current page. It keeps the same rectangle with the same target once, and it drops the anchor when no page is open, as happens in a markup pass that draws nothing. The link tests never call it outside a page, so a writer that queued such an anchor and attached it to the next page would pass them. The same goes for a writer that remembered an earlier page's anchors and took the same link on the next page for a repeat.

I want a small document of its own for this rather than more calls in the outline test, which already mixes outlines, actions and named places. Two pages are enough. A link ending in "stray" is made before the first page and again after each EndPage, which covers the gap between the pages and the time before EndDocument. A link ending in "kept" is made on both pages. Both targets use the same rectangle, and because the targets differ, the repeat rule cannot hide a stray link behind a kept one.

The check has to count, because finding "kept" once would not show that both pages have it. A short helper, occurrences, counts a string in a text. I run it over qpdf's QDF output, where dictionaries are written out plainly, instead of following each page's /Annots reference. For the kept link I look for the whole /URI entry. For the stray one I look for just "example.org/stray", so that it is caught in whatever form it might be written.

With the documented behaviour, the counts are 2 for "kept" and 0 for "stray". If anchors made outside a page were queued, the call before the first StartPage would put "stray" on page one and the second count would be at least 1. If the repeat rule reached across pages, the first count would be 1. The test leaves AddAnchor's return value alone, since the header does not say what it is for a dropped anchor. The writer itself needs no change.

@@ -31,6 +31,13 @@
   auto r = tp::run({"qpdf", "--show-object=" + ref.substr(0, ref.find(' ')), file.string()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   return r.out;
+}
+
+// How many times `what` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
 }
 
 // The object a dictionary entry such as "/Annots 12 0 R" refers to.
@@ -106,6 +113,28 @@
   EXPECT_NE(dests.find("   3 [ XYZ null  648 null      ] \"results\""), std::string::npos) << dests;
   auto info = tp::run({"qpdf", "--show-object=1", file.string()}).out;
   EXPECT_NE(info.find("/PageMode /UseOutlines"), std::string::npos) << info;
+}
+
+// A link made with no page open is dropped, not kept for the next page; the
+// same link on two pages is written for both.
+TEST(PdfLinks, LinksBelongToTheOpenPage) {
+  TempDir tmp;
+  const fs::path file = tmp / "pages.pdf";
+  pdf_out w;
+  w.SetFileName(file.string());
+  ASSERT_TRUE(w.BeginDocument());
+  w.AddAnchor(100, 100, 500, 100, "https://example.org/stray");
+  for (int p = 0; p < 2; ++p) {
+    w.StartPage();
+    w.AddAnchor(100, 100, 500, 100, "https://example.org/kept");
+    w.EndPage();
+    w.AddAnchor(100, 100, 500, 100, "https://example.org/stray");
+  }
+  ASSERT_EQ(w.EndDocument(), 0);
+  tp::expect_qpdf_clean(file);
+  const std::string qdf = tp::run({"qpdf", "--qdf", "--object-streams=disable", file.string(), "-"}).out;
+  EXPECT_EQ(occurrences(qdf, "/URI (https://example.org/kept)"), 2u) << qdf;
+  EXPECT_EQ(occurrences(qdf, "example.org/stray"), 0u) << qdf;
 }
 
 TEST(PdfLinks, EmbeddedFilesComeBackByteForByte) {
